Only quarter turns of 4-byte surfaces are moved in vector blocks today. 1- and 2-byte surfaces are turned one pixel at a time, and mirroring a row, which half turns also rely on, takes one pixel per step at every pixel size. Small pixels gain the most from wide moves, yet they get none.

Please make quarter turns and left-right mirrors of 1-, 2- and 4-byte surfaces move 16 bytes at a time wherever the size allows. 3-byte surfaces may stay pixel by pixel. The resulting pixels must be exactly what they are now for any width and height.

The need shows in the dispatch inside `rotate_quarter`. When `N == 4` it picks `turn_blocks4<1>` or `turn_blocks4<3>`, and for any other pixel size it falls through to `walk_bands<N>`. The block version loads four source rows as 16-byte vectors, transposes them in registers and stores four destination rows. The band version does one `get<N>` and one `put<N>` per pixel.

That is the wrong way round for small pixels. A 16-byte vector holds four 4-byte pixels, but eight 2-byte pixels or sixteen 1-byte pixels. The 1-byte case therefore has the most to gain from a block transpose, and it is the one that gets a separate load and store for every byte.

`reverse_row` has the same gap at every size. It starts at the last source pixel and steps back by `N`, copying one pixel per iteration. A half turn goes through `flip` with both directions set, so it pays this cost too. An optimiser may do something with that loop, but nothing in the source asks for it, and `s` and `d` are plain pointers that could alias.

The cause is that the vector helpers are tied to one lane width. `V4`, `ld4`, `st4` and `transpose4` all assume `uint32_t` lanes, and `turn_blocks4` has the literal 4 in its strides, its masks and its leftover loop. Copying that set twice, for eight and sixteen lanes, would work, but a handwritten 16x16 transpose is 64 separate shuffle statements, which is easy to get wrong and tedious to review.

I prefer to describe the lanes once per pixel size and write the algorithms once. `Lanes<N>` gives the vector type and three shuffles: `low` and `high`, which interleave the first or second halves of two vectors, and `mirrored`, which reverses the lanes. It has explicit specialisations for 1, 2 and 4, each with a concrete typedef and constant shuffle masks, so `__builtin_shuffle` is used just as `transpose4` uses it today.

With `low` and `high` a transpose of K vectors, where K is `16 / N`, is a short loop. Each round interleaves vector `i` with vector `i + K / 2`, and log2(K) rounds complete it: two for 4-byte pixels, three for 2-byte and four for 1-byte. For K = 4, the first round turns r0 and r2 into (r0[0], r2[0], r0[1], r2[1]) and its upper counterpart, and does the same for r1 and r3. The second round then yields (r0[0], r1[0], r2[0], r3[0]) as the first vector, which is what `transpose4` calls `o[0]`.

The block walk can also lose its `Turn` parameter. `turn_blocks4` works out source addresses from `src` separately for each turn, although `base`, `xstep` and `ystep` already describe the walk completely. Consecutive vectors of a block are always `xstep` apart. The turns need different handling only for the sign of `ystep`: when it is negative, the block must start K - 1 pixels further along the walk so that the load still runs left to right, and its rows are stored in reverse order. That gives `turn_blocks` the same arguments as `walk_bands`, and the dispatch becomes a single call.

Take a 1-byte source 20 wide and 16 high, turned once. The destination is 16 wide and 20 high. Today `walk_bands<1>` copies all 320 pixels individually, 256 in a full band and 64 in a band of four rows. With the new code, `wb` and `hb` are both 16, so one block covers 256 pixels with 16 loads, 64 shuffles and 16 stores. The first load covers source columns 4 to 19 of row 0, and after the transpose the last vector holds column 19, which goes to destination row 0. That agrees with dst(x, y) = src(W-1-y, x). The remaining four rows start at source column 3 and are walked pixel by pixel.

For the mirror, take a row of 18 two-byte pixels. The present loop runs 18 times, from pixel 17 down to pixel 0. The new loop loads pixels 10 to 17 and stores them reversed at destination 0 to 7, then loads pixels 2 to 9 for destination 8 to 15. Two single copies finish with pixels 1 and 0. The output is identical, and no load reaches before the start of the row, because a vector is taken only while at least K pixels remain.

The leftovers need more care than before. With 4-byte pixels at most three rows and three columns fall outside the blocks, and the present code walks them one destination row at a time. With sixteen lanes there can be fifteen rows, and each would be a separate pass down the height of the source. `walk_bands` already handles this shape well, reading neighbouring pixels of each source row together, so I pass it two views of the destination: the strip to the right of the blocks, limited to the block rows, and the full-width strip below. Together with the blocks they cover every pixel once. If a side is shorter than K there are no blocks, and the two strips do all the work.

3-byte pixels stay as they are. Sixteen is not a multiple of three, so a vector would split a pixel, and the file promises that these pixels move byte-wise. The generic lambda instantiates its body for every size, and I do not want to depend on `if constexpr`, since the code around it does not use it. Explicit specialisations of `reverse_row<3>` and `turn_blocks<3>` keep `Lanes<3>` from ever being needed: the first keeps the present loop, and the second forwards to `walk_bands<3>`.

I keep the band height at 16 destination rows for all sizes. It is a multiple of 4, 8 and 16, so whole blocks always fit, and the source bytes read per row within a band are 64, 32 or 16. Taller bands for small pixels would use more of each cache line, but would also write to more destination rows at once, and I would want measurements before choosing that. The comment above `V4` also speaks of 32x32 tiles, while the loop walks bands of 16 rows, so the rewritten text should describe the bands.

One point to check is speed at 4 bytes. `transpose4` is straight-line code, while the new transpose is a loop over a small array. Its trip counts are compile-time constants, so the compiler can unroll it and keep the vectors in registers, but that probably depends on the optimisation level and deserves a benchmark on 32-bit surfaces.

Tests should compare against the plain definition: dst(x, y) = src(W-1-y, x) for turn 1, src(y, H-1-x) for turn 3, and column W-1-x for a mirror. They should run at all four pixel sizes with sides such as 1, 3, 4, 7, 8, 15, 16, 17 and 33, so that each size meets no block, exact blocks and leftovers on either side. Every pixel in a test image should differ from its neighbours, and a pitch wider than the row should be included, with the padding checked to be untouched. The callers pass a source and a separately made destination, so overlapping images are not a case to support.

@@ -1,5 +1,7 @@
 // Whole-pixel transforms (see exact.h).  Each loop is one template over
 // the pixel size; 3-byte pixels go through Pix<3> and move byte-wise.
+// Mirrors and quarter turns of the other sizes move 16-byte vectors
+// (Lanes<N>) as far as whole vectors fit.
 
 #include "exact.h"
 
@@ -10,6 +12,67 @@
 namespace lmxf {
 
 namespace {
+
+// 16 bytes of neighbouring pixels as a vector with one lane per pixel, so
+// 16 / N lanes (generic vectors, so any target with a vector unit gets its
+// own shuffles).  3-byte pixels do not fill a vector and have no Lanes.
+//   low(a, b)    a0 b0 a1 b1 ... from the first halves of a and b
+//   high(a, b)   the same from their second halves
+//   mirrored(a)  the lanes of a in reverse order
+template <int N> struct Lanes;
+
+template <> struct Lanes<1> {
+    typedef uint8_t V __attribute__((vector_size(16)));
+    static V low(V a, V b)
+    {
+        return __builtin_shuffle(a, b, V{0, 16, 1, 17, 2, 18, 3, 19,
+                                         4, 20, 5, 21, 6, 22, 7, 23});
+    }
+    static V high(V a, V b)
+    {
+        return __builtin_shuffle(a, b, V{8, 24, 9, 25, 10, 26, 11, 27,
+                                         12, 28, 13, 29, 14, 30, 15, 31});
+    }
+    static V mirrored(V a)
+    {
+        return __builtin_shuffle(a, V{15, 14, 13, 12, 11, 10, 9, 8,
+                                      7, 6, 5, 4, 3, 2, 1, 0});
+    }
+};
+
+template <> struct Lanes<2> {
+    typedef uint16_t V __attribute__((vector_size(16)));
+    static V low(V a, V b)
+    {
+        return __builtin_shuffle(a, b, V{0, 8, 1, 9, 2, 10, 3, 11});
+    }
+    static V high(V a, V b)
+    {
+        return __builtin_shuffle(a, b, V{4, 12, 5, 13, 6, 14, 7, 15});
+    }
+    static V mirrored(V a)
+    {
+        return __builtin_shuffle(a, V{7, 6, 5, 4, 3, 2, 1, 0});
+    }
+};
+
+template <> struct Lanes<4> {
+    typedef uint32_t V __attribute__((vector_size(16)));
+    static V low(V a, V b) { return __builtin_shuffle(a, b, V{0, 4, 1, 5}); }
+    static V high(V a, V b) { return __builtin_shuffle(a, b, V{2, 6, 3, 7}); }
+    static V mirrored(V a) { return __builtin_shuffle(a, V{3, 2, 1, 0}); }
+};
+
+template <int N> static inline typename Lanes<N>::V ld(const uint8_t *p)
+{
+    typename Lanes<N>::V v;
+    memcpy(&v, p, 16);
+    return v;
+}
+template <int N> static inline void st(uint8_t *p, typename Lanes<N>::V v)
+{
+    memcpy(p, &v, 16);
+}
 
 template <int N> void double_rows(const Image &src, const Image &dst)
 {
@@ -67,17 +130,36 @@
     }
 }
 
+// Whole vectors from the right end of the source, then the pixels left
+// over at its start.
 template <int N> void reverse_row(const uint8_t *s, uint8_t *d, int w)
 {
-    const uint8_t *p = s + (size_t)(w - 1) * N;
-    for (int x = 0; x < w; ++x, p -= N)
+    constexpr int K = 16 / N;
+    const uint8_t *p = s + (size_t)w * N;
+    int x = 0;
+    for (; w - x >= K; x += K) {
+        p -= 16;
+        st<N>(d + x * N, Lanes<N>::mirrored(ld<N>(p)));
+    }
+    for (; x < w; ++x) {
+        p -= N;
         put<N>(d + x * N, get<N>(p));
+    }
+}
+
+// 3-byte pixels have no lanes and move one by one.
+template <> void reverse_row<3>(const uint8_t *s, uint8_t *d, int w)
+{
+    const uint8_t *p = s + (size_t)(w - 1) * 3;
+    for (int x = 0; x < w; ++x, p -= 3)
+        put<3>(d + x * 3, get<3>(p));
 }
 
 // dst(x, y) = *(base + x * xstep + y * ystep) for quarter turns, where
 // ystep is one pixel: a band of B destination rows reads B neighbouring
 // pixels (one cache line) of a source row per destination column, and
-// writes the B rows front to back.
+// writes the B rows front to back.  This serves 3-byte pixels and the
+// edges that the whole blocks of turn_blocks leave over.
 template <int N>
 void walk_bands(const Image &dst, const uint8_t *base, ptrdiff_t xstep,
                 ptrdiff_t ystep)
@@ -101,68 +183,73 @@
     }
 }
 
-// Quarter turns of 4-byte pixels by 4x4 blocks: four source rows loaded
-// as vectors, transposed in registers (generic vectors, so any target
-// with a vector unit gets its own shuffles), stored as four destination
-// rows; blocks are walked in 32x32 tiles.
-typedef uint32_t V4 __attribute__((vector_size(16)));
-
-static inline V4 ld4(const uint8_t *p)
-{
-    V4 v;
-    memcpy(&v, p, 16);
-    return v;
-}
-static inline void st4(uint8_t *p, V4 v) { memcpy(p, &v, 16); }
-
-// o[k] = (r0[k], r1[k], r2[k], r3[k]).
-static inline void transpose4(const V4 r[4], V4 o[4])
-{
-    const V4 t0 = __builtin_shuffle(r[0], r[1], V4{0, 4, 1, 5});
-    const V4 t1 = __builtin_shuffle(r[0], r[1], V4{2, 6, 3, 7});
-    const V4 t2 = __builtin_shuffle(r[2], r[3], V4{0, 4, 1, 5});
-    const V4 t3 = __builtin_shuffle(r[2], r[3], V4{2, 6, 3, 7});
-    o[0] = __builtin_shuffle(t0, t2, V4{0, 1, 4, 5});
-    o[1] = __builtin_shuffle(t0, t2, V4{2, 3, 6, 7});
-    o[2] = __builtin_shuffle(t1, t3, V4{0, 1, 4, 5});
-    o[3] = __builtin_shuffle(t1, t3, V4{2, 3, 6, 7});
-}
-
-template <int Turn>
-void turn_blocks4(const Image &src, const Image &dst, const uint8_t *base,
-                  ptrdiff_t xstep, ptrdiff_t ystep)
-{
-    // Bands of 16 destination rows: per 4 destination columns, four source
-    // rows give 16 neighbouring pixels each (one cache line), and the 16
-    // destination rows are written front to back.
-    constexpr int B = 16;
-    const int w4 = dst.w & ~3, h4 = dst.h & ~3;
-    const ptrdiff_t sp = src.pitch, dp = dst.pitch;
-    for (int ty = 0; ty < h4; ty += B) {
-        const int yend = std::min(ty + B, h4);
-        for (int x = 0; x < w4; x += 4) {
-            for (int y = ty; y < yend; y += 4) {
-                // Turn 1: source rows x.., columns W-4-y..; turn 3: source
-                // rows H-1-x down, columns y...
-                const uint8_t *s = Turn == 1
-                                       ? src.pixels + x * sp + (src.w - 4 - y) * 4
-                                       : src.pixels + (src.h - 1 - x) * sp + y * 4;
-                const ptrdiff_t step = Turn == 1 ? sp : -sp;
-                V4 r[4], o[4];
-                for (int i = 0; i < 4; ++i)
-                    r[i] = ld4(s + i * step);
-                transpose4(r, o);
-                uint8_t *d = dst.pixels + y * dp + x * 4;
-                for (int j = 0; j < 4; ++j)
-                    st4(d + j * dp, o[Turn == 1 ? 3 - j : j]);
+// Transposes a block of K = 16 / N vectors in place: the new r[k] is
+// (r[0][k], r[1][k], ..., r[K-1][k]).  Each round interleaves the first
+// half of the vectors with the second half; log2(K) rounds complete it.
+template <int N> static inline void transpose(typename Lanes<N>::V *r)
+{
+    constexpr int K = 16 / N;
+    typename Lanes<N>::V t[K];
+    for (int done = 1; done < K; done *= 2) {
+        for (int i = 0; i < K / 2; ++i) {
+            t[2 * i] = Lanes<N>::low(r[i], r[i + K / 2]);
+            t[2 * i + 1] = Lanes<N>::high(r[i], r[i + K / 2]);
+        }
+        for (int i = 0; i < K; ++i)
+            r[i] = t[i];
+    }
+}
+
+// The same walk as walk_bands by square blocks of K pixels a side: K
+// source rows loaded as vectors, transposed, stored as K destination rows.
+template <int N>
+void turn_blocks(const Image &dst, const uint8_t *base, ptrdiff_t xstep,
+                 ptrdiff_t ystep)
+{
+    // Bands of 16 destination rows: per K destination columns, K source
+    // rows give 16 neighbouring pixels each (a cache line at most), and
+    // the 16 destination rows are written front to back.
+    constexpr int B = 16, K = 16 / N;
+    const int wb = dst.w & ~(K - 1), hb = dst.h & ~(K - 1);
+    const ptrdiff_t dp = dst.pitch;
+    // Going down the destination may go left in the source (turn 1).  The
+    // vectors still load left to right, so a block then starts at its last
+    // row's pixel and its rows are stored in reverse order.
+    const bool back = ystep < 0;
+    for (int ty = 0; ty < hb; ty += B) {
+        const int yend = std::min(ty + B, hb);
+        for (int x = 0; x < wb; x += K) {
+            for (int y = ty; y < yend; y += K) {
+                const uint8_t *s =
+                    base + x * xstep + (back ? y + K - 1 : y) * ystep;
+                typename Lanes<N>::V r[K];
+                for (int i = 0; i < K; ++i)
+                    r[i] = ld<N>(s + i * xstep);
+                transpose<N>(r);
+                uint8_t *d = dst.pixels + y * dp + x * N;
+                for (int j = 0; j < K; ++j)
+                    st<N>(d + j * dp, r[back ? K - 1 - j : j]);
             }
         }
     }
-    // The columns and rows past the last whole block.
-    for (int y = 0; y < dst.h; ++y) {
-        for (int x = y < h4 ? w4 : 0; x < dst.w; ++x)
-            put<4>(dst.at(x, y), get<4>(base + x * xstep + y * ystep));
-    }
+    // The columns right of the blocks, then the full rows below them.
+    Image right = dst;
+    right.pixels += wb * N;
+    right.w -= wb;
+    right.h = hb;
+    walk_bands<N>(right, base + wb * xstep, xstep, ystep);
+    Image below = dst;
+    below.pixels += hb * dp;
+    below.h -= hb;
+    walk_bands<N>(below, base + hb * ystep, xstep, ystep);
+}
+
+// 3-byte pixels have no lanes: the whole image is walked by pixels.
+template <>
+void turn_blocks<3>(const Image &dst, const uint8_t *base, ptrdiff_t xstep,
+                    ptrdiff_t ystep)
+{
+    walk_bands<3>(dst, base, xstep, ystep);
 }
 
 // Columns [lo, hi) of a walk.
@@ -383,12 +470,7 @@
             turns == 1 ? src.at(src.w - 1, 0) : src.at(0, src.h - 1);
         const ptrdiff_t xstep = turns == 1 ? src.pitch : -(ptrdiff_t)src.pitch;
         const ptrdiff_t ystep = turns == 1 ? -N : N;
-        if (N == 4 && turns == 1)
-            turn_blocks4<1>(src, dst, base, xstep, ystep);
-        else if (N == 4)
-            turn_blocks4<3>(src, dst, base, xstep, ystep);
-        else
-            walk_bands<N>(dst, base, xstep, ystep);
+        turn_blocks<N>(dst, base, xstep, ystep);
     });
 }
 
